The playback fuzz target plays each input once and checks only that single run. A replay is useful only if the same stream always gives the same play, yet state left over from an earlier run, or a value that changes between runs, goes unnoticed here. Let an input ask for a second playback, and fail near the stage frame where its play state departs from the first.

Today LLVMFuzzerTestOneInput drops inputs under four bytes, enters the folder, runs its frame loop, leaves the folder and returns 0. After each PlaySceneFrame it calls CheckInvariants, which looks at one run in isolation. Nothing carries over to a comparison, so a playback that stays within every range but takes a different course the second time passes. That is the failure a replay can least afford, because the stream holds only keys and the rest of the run has to be reproduced by the game.

The means to check this already exist. HashPlayState covers every pool and every play global and is meant for tests, and StartGameSession resets the play state before anything else. StartPlayback also clears the shell state. Two playbacks of the same bytes should therefore meet the same hashes. I move the present body into a helper, PlayInput, and call it a second time when asked. Each call keeps its own EnterFolder and LeaveFolder pair. This matters because LeaveFolder closes the replay file, whereas StartPlayback would simply overwrite the pointer to an open one.

Comparing only the last state would be simpler, but a difference can vanish before the end, for example when the pools are cleared. Hashing after every frame would catch everything at once, but the shot blocks alone are over half a megabyte, so it would cost too much. I take a hash on loop index 0, on every 500th index after it, and once when the loop ends. The second playback compares as it goes, so CHECK_INVARIANT reports the stage frame of the first differing sample, at most 500 frames after the departure. At the end I also require that every recorded hash was met, which covers a second run that stops early.

A second playback of every input would halve the fuzzer's speed, so bit 1 of data[1] asks for it; the character takes only the lowest bit of that byte. With data[1] equal to 1, the input plays once, as it does now. With 3, the character is the same, but the input plays twice. If that playback lasts 600 frames, the first pass records three hashes, at indexes 0 and 500 and at the end, and the second must match all three. Under the present code both values give one playback and no comparison.

Inputs under four bytes must still return before data[1] is read, so that guard stays in the entry point. Crowd and the live keys need no change: the keys come from the input, and the crowding appears to follow from the play state, so both passes should see the same ones. Saved inputs keep their meaning, though those with the bit set take about twice as long. A useful trial is a deliberately unreset counter that affects play: an input with the bit set should then abort, while the same input without it should pass.

@@ -61,10 +61,27 @@
     }
 }
 
-} // namespace
+constexpr size_t kHashInterval = 500; // frames between two hashes of the play state
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+// The play state's hashes along an input's first playback; a second playback must meet the same ones.
+struct StateTrail {
+    std::vector<uint64_t> hashes;
+    size_t next = 0;
+    bool checking = false;
+
+    void Mark() {
+        const uint64_t hash = HashPlayState();
+        if (!checking) {
+            hashes.push_back(hash);
+            return;
+        }
+        CHECK_INVARIANT(next < hashes.size() && hashes[next] == hash);
+        ++next;
+    }
+};
+
+// One whole playback of the input, from the run start on.
+void PlayInput(const uint8_t* data, size_t size, StateTrail& trail) {
     play_fuzz::EnterFolder();
     // The first four bytes choose the run; the rest is the frame stream.
     std::vector<uint8_t> file(kReplayHeaderSize, 0);
@@ -94,7 +111,23 @@
         if (Play().PauseState < 2 && Play().GameOverState == 0) Crowd();
         PlaySceneFrame();
         CheckInvariants(before);
+        if (i % kHashInterval == 0) trail.Mark();
     }
+    trail.Mark();
     play_fuzz::LeaveFolder();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    StateTrail trail;
+    PlayInput(data, size, trail);
+    // Bit 1 of the second byte (the character takes bit 0) asks for the same playback once more.
+    if (data[1] & 2) {
+        trail.checking = true;
+        PlayInput(data, size, trail);
+        CHECK_INVARIANT(trail.next == trail.hashes.size());
+    }
     return 0;
 }
